On the normalising page and in the group for cutting seconds, several value fields accept input even while the option they belong to is off. The boost percentage, the backup name, the seconds at the start and the end, and the two MP3 gain values all look active, and a user can set one and wrongly expect an effect. Each of these fields should be available only while its option is chosen. The gain target should stay available in both automatic modes. Stored values, the layout and the tab order must stay as they are.

The page and the cut group are built from pairs: a check box or radio button that turns something on, and a field that says how much or under which name. `LautstaerkeUeber` goes with `ed_NormUeberProzent`, `NormCheckBoxUerbschr` with `NormEdit`, `chbx_StartCut` with `ed_StartCut`, and `chbx_EndeCut` with `Ed_EndeCut`. Today the constructors only place the two halves in neighbouring grid cells. Nothing connects them, so the field is enabled whatever its switch says.

The cut group shows the effect most plainly. A fresh `TCutSettings` has `EnabledBeginCut` false and `BeginCutSek` 1. A user who types 5 into `ed_StartCut` gets `BeginCutSek` 5 in the record, while `EnabledBeginCut` stays false. The number is accepted without complaint, although the cut itself is still switched off. With the new behaviour the field is disabled and shows 1 until "Am Anfang" is ticked, and from then on it takes input.

The gain group has the same problem in a slightly harder form. The defaults are `Gain_NormTrack` true, `Gain_NormNormalKonst` 0 and `Gain_ManualValue` 89.0. In that state `ed_GainKonst` accepts a 3, which goes into `Gain_NormNormalKonst` although the constant mode is not the chosen one. Afterwards only `ed_Gain_Float` should be available in this state. Choosing "Konstante Anpassung" should swap the two, so that `ed_GainKonst` opens and `ed_Gain_Float` rests.

`ed_Gain_Float` stands beside the track button, but I do not want to tie it to that button alone. The record describes `Gain_ManualValue` as a target in dB, and a target level probably matters for the album adjustment just as much as for the track adjustment. If the field followed only the track button, choosing the album mode would lock a value that the mode most likely needs. The rule therefore has to be that a field is enabled while at least one of its switches is on. A single switch is simply the shortest case of that rule.

For the mechanism I prefer the buttons' own `toggled` signal to extra work in `refresh()`. `TCutGroup` hands its binder an empty callback, so an edit there never reaches `refresh()`, and a rule placed in that function would miss the user's click unless the callback changed as well. The class would also have to keep pointers to the spin boxes or look them up by object name. A direct connection from switch to field needs neither, and it behaves the same in both classes.

The signal also covers the moments when the record is shown again. `m_refreshing` only stops the binder and the radio button handler from taking a change for input; it does not block the signal itself. When `refresh()` ticks a box, `toggled` is still emitted and the field follows. If the box already has the right state, nothing is emitted, but then the field is right already. The one remaining case is the state before the first signal, so the helper applies the rule once as soon as it is set up.

With two switches, the order of the signals needs some care. Going from track to album makes one button emit `toggled(false)` and the other `toggled(true)`. If the field simply took over the bool of whichever signal came last, the result would depend on that order. I therefore ignore the argument and ask every switch for `isChecked()` each time. Once both signals have been delivered, the answer is correct in either order.

A record in which all three gain flags are false is conceivable, for example from a profile file that says so. On a freshly built page no radio button is then checked, and both gain fields rest, which is reasonable because no mode is in force. Because the rule reads the buttons and not the record, the fields always agree with what the user sees. As soon as a mode is clicked, its field opens.

Disabling a field must not lose anything. A disabled spin box or line edit still accepts `setValue` and `setText` from the program, so showing the record keeps filling it, and the record keeps its number or name. Someone who switches the backup off and on again finds the same text in `NormEdit`. I do not reset values when a switch goes off, because that would alter settings the user never touched.

The gain section needs some rebuilding, since the loop over `modes` makes its buttons anonymously and the new rule needs to refer to them. Reading them back from `m_gainModes` by index would work, but it would add another dependence on the order of the modes. I turn the loop body into a local lambda that returns the button, and I call it three times with the same names, captions and member pointers. The click handler keeps its condition, and it can capture `field` directly because `field` is now an ordinary parameter and no longer a structured binding.

The present comment there admits a related weakness: the two value fields sit at fixed rows, so reordering the modes means moving them by hand. Once a field is given its switches, the row can come from the grid itself through `getItemPosition`. The field goes into the column after the first switch, which yields row 1, column 1 for `ed_GainKonst` and row 2, column 1 for `ed_Gain_Float`, exactly the cells they have now. The boost percentage and the two seconds fields use the same helper and also keep their cells. `NormEdit` lies beneath its check box across three columns, so it keeps its explicit position and takes only the enabling part.

I keep the order in which the controls are created, because the default tab order follows it. The three radio buttons still come before the two gain fields, and each check box still comes before its value. I also leave the gain fields independent of `m_useMp3Gain`. Each field answers to the switch it belongs to, the mode, and the modes remain choosable in advance. A field that is locked beside its own checked and enabled button would be harder to understand than the present state.

For callers the interface stays the same. The application calls `setDirectRip` with the `directRipandEncode` option, and that call needs no adjustment. What they can notice is the enabled state of six fields. Code that sets such a field's value still works while the field is disabled, whereas simulated key presses would need the switch turned on first. The comment in the cut group that says no control depends on another one's value becomes false, so it has to explain the new link instead.

Tests should build each widget with its default record and check which fields are enabled: `ed_Gain_Float` is, while `ed_GainKonst`, `ed_NormUeberProzent`, `NormEdit` and both seconds fields are not. They should then toggle each switch on and off, and check the field as well as the unchanged value in the record. The step from track to album deserves its own check that `ed_Gain_Float` stays enabled. Another case should change `EnabledEndCut` in the record, call `refresh()` and expect `Ed_EndeCut` to follow, since that path involves no user input. A last one can compare the grid positions with the present cells.

@@ -3,10 +3,13 @@
  * records and no copy is kept. In TNormalizePage a change made by the user goes into the record
  * and then refresh() shows the whole record again, so dependent controls follow. m_refreshing is
  * set while the controls are being filled, which keeps those updates from being taken for input.
+ * A value field that belongs to a switch is enabled only while that switch is on; this hangs on
+ * the toggled signal of the switch, so it holds for input and for refresh() alike.
  * The records must outlive the widgets.
  */
 #include "encoding/ui/normalizepage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,8 +18,35 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
+
+namespace {
+
+// Keeps `field` enabled while at least one of `switches` is on. All of them are asked each time, so
+// the order in which two radio buttons report a change does not matter. A disabled field goes on
+// showing its value, and the record keeps it.
+void enableWhileOn(const QList<QAbstractButton *> &switches, QWidget *field) {
+    const auto follow = [switches, field] {
+        field->setEnabled(std::any_of(switches.cbegin(), switches.cend(),
+                                      [](const auto *button) { return button->isChecked(); }));
+    };
+    for (const auto *button : switches)
+        QObject::connect(button, &QAbstractButton::toggled, field, follow);
+    follow();
+}
+
+// Puts `field` right of the first of its `switches`, which must be in the grid already, and lets
+// it follow them.
+void addValue(QGridLayout *grid, const QList<QAbstractButton *> &switches, QWidget *field) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(switches.first()), &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(field, row, column + columnSpan);
+    enableWhileOn(switches, field);
+}
+
+} // namespace
 
 // Controls are made first and filled by the refresh() at the end, which needs the percent label,
 // the mp3gain box and the complete list of gain modes.
@@ -38,20 +68,21 @@
     m_percent = new QLabel(wav);
     m_percent->setObjectName(QStringLiteral("lbl_NormProzent"));
     wavGrid->addWidget(m_percent, 0, 2);
-    wavGrid->addWidget(m_bind.check(wav, "LautstaerkeUeber", QStringLiteral("Lautstärke anheben"),
-                                    &TNormalizeSettings::LautstaerkeUeber),
-                       1, 0);
-    wavGrid->addWidget(
-        m_bind.number(wav, "ed_NormUeberProzent", 1, 100, 1, &TNormalizeSettings::NormUeberProzent),
-        1, 1);
-    wavGrid->addWidget(
+    auto *boost = m_bind.check(wav, "LautstaerkeUeber", QStringLiteral("Lautstärke anheben"),
+                               &TNormalizeSettings::LautstaerkeUeber);
+    wavGrid->addWidget(boost, 1, 0);
+    addValue(wavGrid, {boost},
+             m_bind.number(wav, "ed_NormUeberProzent", 1, 100, 1,
+                           &TNormalizeSettings::NormUeberProzent));
+    auto *backup =
         m_bind.check(wav, "NormCheckBoxUerbschr",
                      QStringLiteral("&Sicherheitskopie vom Original anlegen. Speichern in Ordner "
                                     "bzw. Namenserweiterung"),
-                     &TNormalizeSettings::NormCheckBoxUerbschr),
-        2, 0, 1, 3);
-    wavGrid->addWidget(m_bind.text(wav, "NormEdit", &TNormalizeSettings::OverWriteName), 3, 0, 1,
-                       3);
+                     &TNormalizeSettings::NormCheckBoxUerbschr);
+    wavGrid->addWidget(backup, 2, 0, 1, 3);
+    auto *backupName = m_bind.text(wav, "NormEdit", &TNormalizeSettings::OverWriteName);
+    wavGrid->addWidget(backupName, 3, 0, 1, 3);
+    enableWhileOn({backup}, backupName);
     layout->addWidget(wav);
 
     auto *gain = new QGroupBox(QStringLiteral("MP3 Gain"), this);
@@ -60,37 +91,39 @@
                                 QStringLiteral("\"MP3 Gain\" für MP3 Normalisierung verwenden"),
                                 &TNormalizeSettings::UseMp3Gain);
     gainGrid->addWidget(m_useMp3Gain, 0, 0, 1, 2);
-    // Each entry ties a button to the bool it stands for through a member pointer, so one loop can
-    // build all three and chooseGainMode can compare fields directly.
-    const std::array<std::tuple<const char *, const char *, bool TNormalizeSettings::*>, 3> modes{
-        {{"rb_Gain_NormNormal", "Konstante Anpassung", &TNormalizeSettings::Gain_NormNormal},
-         {"rb_Gain_NormTrack", "Automatische Track-Anpassung", &TNormalizeSettings::Gain_NormTrack},
-         {"rb_Gain_NormAlbum", "Automatische Album-Anpassung",
-          &TNormalizeSettings::Gain_NormAlbum}}};
-    // Counts on through both loops: the radio buttons take rows 1 to 3 and the five check boxes
-    // rows 4 to 8. The two value fields are placed by fixed numbers beside the first and second
-    // radio button, so a change in the order of the modes has to move them too.
+    // Counts on through the modes and the check boxes: the radio buttons take rows 1 to 3 and the
+    // five check boxes rows 4 to 8.
     int row = 1;
-    for (const auto &[name, caption, field] : modes) {
-        auto *button = new QRadioButton(QString::fromUtf8(caption), gain);
+    // Ties a button to the bool it stands for through a member pointer, so chooseGainMode can
+    // compare fields directly.
+    const auto addMode = [this, gain, gainGrid, &row](const char *name, const QString &caption,
+                                                      bool TNormalizeSettings::*field) {
+        auto *button = new QRadioButton(caption, gain);
         button->setObjectName(QLatin1String(name));
         // A click makes two buttons emit toggled, the one going off and the one going on; only the
         // latter acts, so the mode is chosen once. The m_refreshing test stops refresh() from
-        // calling back into chooseGainMode. `field = field` makes a copy because C++17 does not
-        // let a lambda capture a structured binding by name.
-        connect(button, &QRadioButton::toggled, this, [this, field = field](bool on) {
+        // calling back into chooseGainMode.
+        connect(button, &QRadioButton::toggled, this, [this, field](bool on) {
             if (on && !m_refreshing)
                 chooseGainMode(field);
         });
         m_gainModes.append({button, field});
         gainGrid->addWidget(button, row++, 0);
-    }
-    gainGrid->addWidget(
-        m_bind.number(gain, "ed_GainKonst", -12, 12, 1, &TNormalizeSettings::Gain_NormNormalKonst),
-        1, 1);
-    gainGrid->addWidget(
-        m_bind.decimal(gain, "ed_Gain_Float", 75.0, 105.0, &TNormalizeSettings::Gain_ManualValue),
-        2, 1);
+        return button;
+    };
+    auto *constant = addMode("rb_Gain_NormNormal", QStringLiteral("Konstante Anpassung"),
+                             &TNormalizeSettings::Gain_NormNormal);
+    auto *track = addMode("rb_Gain_NormTrack", QStringLiteral("Automatische Track-Anpassung"),
+                          &TNormalizeSettings::Gain_NormTrack);
+    auto *album = addMode("rb_Gain_NormAlbum", QStringLiteral("Automatische Album-Anpassung"),
+                          &TNormalizeSettings::Gain_NormAlbum);
+    addValue(gainGrid, {constant},
+             m_bind.number(gain, "ed_GainKonst", -12, 12, 1,
+                           &TNormalizeSettings::Gain_NormNormalKonst));
+    // The target level belongs to both automatic modes and stands beside the first of them.
+    addValue(gainGrid, {track, album},
+             m_bind.decimal(gain, "ed_Gain_Float", 75.0, 105.0,
+                            &TNormalizeSettings::Gain_ManualValue));
     const std::array<std::tuple<const char *, const char *, bool TNormalizeSettings::*>, 5> boxes{
         {{"cbx_Mp3Gain_TimeDate", "Datum und Zeit der Original-Datei behalten",
           &TNormalizeSettings::GainTimeDate},
@@ -155,26 +188,27 @@
         button->setChecked(m_s.*field);
 }
 
-// The binder gets an empty callback, because no control here depends on another one's value; an
+// The binder gets an empty callback: the seconds follow their check boxes through addValue, so an
 // edit needs no second pass over the group.
 TCutGroup::TCutGroup(TCutSettings &settings, QWidget *parent)
     : QGroupBox(QStringLiteral("Sekunden abschneiden"), parent),
       m_bind(settings, m_refreshing, [] {}) {
     setObjectName(QStringLiteral("CutGroupBox"));
     auto *grid = new QGridLayout(this);
-    grid->addWidget(m_bind.check(this, "chbx_StartCut", QStringLiteral("Am Anfang"),
-                                 &TCutSettings::EnabledBeginCut),
-                    0, 0);
-    grid->addWidget(m_bind.number(this, "ed_StartCut", 1, 10, 1, &TCutSettings::BeginCutSek), 0, 1);
-    grid->addWidget(
-        m_bind.check(this, "chbx_EndeCut", QStringLiteral("Am Ende"), &TCutSettings::EnabledEndCut),
-        1, 0);
-    grid->addWidget(m_bind.number(this, "Ed_EndeCut", 1, 10, 1, &TCutSettings::EndCutSek), 1, 1);
+    auto *start = m_bind.check(this, "chbx_StartCut", QStringLiteral("Am Anfang"),
+                               &TCutSettings::EnabledBeginCut);
+    grid->addWidget(start, 0, 0);
+    addValue(grid, {start},
+             m_bind.number(this, "ed_StartCut", 1, 10, 1, &TCutSettings::BeginCutSek));
+    auto *end = m_bind.check(this, "chbx_EndeCut", QStringLiteral("Am Ende"),
+                             &TCutSettings::EnabledEndCut);
+    grid->addWidget(end, 1, 0);
+    addValue(grid, {end}, m_bind.number(this, "Ed_EndeCut", 1, 10, 1, &TCutSettings::EndCutSek));
     refresh();
 }
 
 // Shows the record again after it was changed from elsewhere; the flag keeps filling the fields
-// from counting as an edit.
+// from counting as an edit. The check boxes still emit toggled, which lets the seconds follow.
 void TCutGroup::refresh() {
     const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     m_bind.show();
